When the desktop cannot open the address behind a Help menu entry, for instance because no browser is set up, the only trace is a warning in the log. To the user, the entry looks dead. When a Help entry picked from the menu fails to open, the application should say so over its active window, show the address, and offer to copy it to the clipboard, so that the page can still be reached some other way. The log warning stays as it is. Without an active window, and for direct calls of `help_chosen`, a failure is still only logged.

Today `help_chosen` turns the id into an address with `help_address`, hands the address to `g_app_info_launch_default_for_uri`, and on failure writes one warning and returns. The "activate" handler of the action calls `help_chosen` and does nothing more. So the failure is known at the moment it happens, but it reaches only the log. Someone who picks an entry on a desktop with no suitable handler sees the menu close and nothing follow.

The useful thing to give that person is the address itself, because it was resolved correctly and only the launch failed. A dialog that merely reports an error would leave them stuck. One that shows the address and can put it on the clipboard lets them open it in another program or on another machine. Some addresses may not be web pages, so the text should speak of an address and not of a browser.

The first question is where to raise the dialog. `help_chosen` is declared for other code, takes only a context and an id, and has no window to attach a dialog to. If it created widgets, any caller would suddenly need an initialised GTK and a display, which a unit test probably does not have. I therefore move its body into a local function, `open_help`, which returns the address only when the launch failed. `help_chosen` calls it and ignores the result, so it still opens or logs exactly as now. The action handler uses the result to decide whether a dialog is due.

The handler then needs the application as well as the context, because the active window comes from `gtk_application_get_active_window`. The signal carries a single data pointer, which today holds the context with its const cast away. `g_application_get_default` would avoid a second pointer, but it ties the handler to global state when `install_help_menu` already receives the right application. A small `HelpTarget` holding both pointers is clearer, and it makes the `const_cast` unnecessary. It is allocated once and deleted by the closure's destroy notification when the handler goes away. It takes no reference on the application, since the action lives in the application's own action map and a counted reference back would form a cycle.

The dialog must not block inside the action handler, so I avoid `gtk_dialog_run` and its nested main loop. A message dialog is presented and its "response" signal finishes the work. The dialog outlives the function that builds it, so it cannot refer to the local string. It keeps its own copy through `g_object_set_data_full`, with `g_free` as the release function. The response handler reads that copy before it destroys the dialog, and `gtk_clipboard_set_text` makes a copy of its own. The address is passed as an argument to a "%s" format, because a percent-encoded address used as the format string itself would be misread.

Take the id "help:terms" on a desktop where the launch fails and sets no error. At present the result is one warning that begins "Could not open", names the address and ends with "no handler", and nothing on screen. With the change, the same warning is written, and a dialog headed "Could not open the address" appears with that address beneath it and the buttons Close and Copy Address. If the launch succeeds, `open_help` returns no value and no dialog appears.

An unknown id such as "help:nothing" gets no address from `help_address`, so the present code returns without launching or logging. `open_help` returns `std::nullopt` at the same point, which the handler treats like a success, so no dialog appears for something that was never an address. A null id passed to `help_chosen` still becomes the empty string and takes that same path.

If the application has no window when the action fires, `gtk_application_get_active_window` returns null. I skip the dialog then and leave the warning as the only trace, which also keeps activation safe in a test that installs the menu without a window. The main window is probably registered with the application, as the header bar passed to `install_help_menu` comes from it, but that still has to be checked by hand, because an unregistered window would mean no dialog. Closing the dialog by its button, with Escape or through the window manager produces a response other than `GTK_RESPONSE_ACCEPT`, so the clipboard is left alone and the dialog is destroyed. It is modal and is destroyed together with its parent.

Tests should pin down that `help_chosen` with a null or unknown id writes no line, and that a failed launch writes exactly one warning under `logging::APP_TARGET`. Activating the action on an application without windows should give the same single warning and create no dialog. With a display, a further test could force a failed launch, send the dialog `GTK_RESPONSE_ACCEPT` and compare the clipboard with the address, then repeat with `GTK_RESPONSE_CLOSE` and expect the clipboard unchanged.

@@ -3,10 +3,11 @@
  * entry is picked. The same menu model is shown twice, in the application's menu bar and, when
  * there is a header bar, under its button. Both routes fire one application action that carries
  * the entry's id, and that id is turned into an address through the context before the desktop's
- * handler is started.
+ * handler is started. If that fails, the action shows the address in a dialog that can copy it.
  */
 #include "lib/help_menu.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,30 +22,68 @@
 // Action names cannot hold the ids' colons, so one action takes the id.
 constexpr const char* HELP_ACTION = "help";
 
+// What the action needs when it fires. The application owns the action, so it is not referenced.
+struct HelpTarget {
+  GtkApplication* app;
+  const Context* context;
+};
+
+// Opens the address behind `id` and returns it only if the launch failed. A null id becomes the
+// empty string, so it takes the same path as an unknown one. A failed launch is logged, and the
+// message allows for a failure that sets no error.
+std::optional<std::string> open_help(const Context& context, const char* id) {
+  const auto address = help_address(context, id ? id : "");
+  if (!address) return std::nullopt;
+  std::string url(*address);
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return std::nullopt;
+  logging::warn(logging::APP_TARGET,
+                fmt::format("Could not open {}: {}", url, error ? error->message : "no handler"));
+  g_clear_error(&error);
+  return url;
+}
+
+// Shows an address that could not be opened. The dialog outlives this call, so it keeps a copy.
+void show_unopened(GtkWindow* parent, const std::string& url) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Could not open the address");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", url.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(G_OBJECT(dialog), "address", g_strdup(url.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer) {
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "address"));
+                       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+                     }
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                   }),
+                   nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
-// A null id becomes the empty string, so it takes the same path as an unknown one. A failed launch
-// is logged and otherwise ignored, and the message allows for a failure that sets no error.
+// There is no window to show a dialog over here, so a failed launch is only logged.
 void help_chosen(const Context& context, const char* id) {
-  const auto address = help_address(context, id ? id : "");
-  if (!address) return;
-  const std::string url(*address);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    logging::warn(logging::APP_TARGET,
-                  fmt::format("Could not open {}: {}", url, error ? error->message : "no handler"));
-    g_clear_error(&error);
-  }
+  open_help(context, id);
 }
 
 // The action keeps a pointer to `context`, so the context has to live as long as the action can be
 // activated.
 void install_help_menu(GtkApplication* app, const Context& context, GtkHeaderBar* bar) {
   GSimpleAction* action = g_simple_action_new(HELP_ACTION, G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
-                     help_chosen(*static_cast<const Context*>(data), g_variant_get_string(id, nullptr));
-                   }),
-                   const_cast<Context*>(&context));
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
+        const auto* target = static_cast<const HelpTarget*>(data);
+        const auto unopened = open_help(*target->context, g_variant_get_string(id, nullptr));
+        if (!unopened) return;
+        GtkWindow* parent = gtk_application_get_active_window(target->app);
+        if (parent) show_unopened(parent, *unopened);
+      }),
+      new HelpTarget{app, &context},
+      +[](gpointer data, GClosure*) { delete static_cast<HelpTarget*>(data); },
+      static_cast<GConnectFlags>(0));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
 
